The bitmap index cross-check against PostgreSQL means to cover rows whose key changes and then returns within one transaction, but its "there and back" updates normally leave the row on a different key. Make such transactions really restore the keys a row had, on both bitmap columns, and keep the existing two-step key changes.

The comment in case 2 says that the key the row leaves comes back, but the two statements under it do not do that. The first sets a to a drawn value, and the second sets a to b + 5. Take a row with a = 4 and b = 1: if the draw is 7, a goes from 4 to 7 and then to 6, and the 4 never returns. The original key comes back only by coincidence, for instance when a was already 6 and b is 1. So the situation the case is named for, an index entry given up and taken again by the same transaction, is hardly exercised.

The generator collects the statements before they run, so it does not know the row's current key. I could read the key from PostgreSQL first, but an earlier statement of the same batch may change it before the update runs. An update that is its own inverse needs no lookup: a becomes 9 - a and b becomes 3 - b, and the same statement runs twice in a row. The row with a = 4 and b = 1 goes to 5 and 2, then back to 4 and 1. This also moves the row in both bitmap indexes, where the present pair changes only a.

The mirror relies on a staying within 0 to 9 and b within 0 to 3, which the drawn values and b + 5 respect. Since 9 and 3 are odd, no integer key maps to itself, so each non-NULL key really leaves. A NULL stays NULL, and an id that no longer exists simply matches no row on either side.

The existing pair is still a useful test of two moves to new keys, the second computed from b, so I keep it as a case of its own with a comment that fits. The draw therefore has to go from pick(5) to pick(6), which leaves two of the six outcomes to the default update. A given seed then yields a different sequence of changes than it does now. The comparisons need nothing new: a row lost or duplicated in an index after the round trip should show up as a differing answer to a later query.

@@ -355,7 +355,7 @@
     std::vector<std::string> stmts;
     for (int i = 0; i < 12; i++) {
       int id = 1 + pick(next_id - 1);
-      switch (pick(5)) {
+      switch (pick(6)) {
         case 0:
           stmts.push_back("INSERT INTO bx VALUES (" + std::to_string(next_id++) + ", " + val(10) + ", " + val(4) +
                           ", " + val(3) + ")");
@@ -364,9 +364,18 @@
           stmts.push_back("DELETE FROM bx WHERE id = " + std::to_string(id));
           break;
         case 2: {
-          // There and back: the key the row leaves comes back.
-          std::string there = std::to_string(pick(10));
-          stmts.push_back("UPDATE bx SET a = " + there + " WHERE id = " + std::to_string(id));
+          // There and back: the keys the row leaves come back. a is 0 to 9
+          // and b 0 to 3 (or NULL, which stays), so the mirrored keys are
+          // others of the same range, and mirroring twice restores both.
+          const std::string mirror = "UPDATE bx SET a = 9 - a, b = 3 - b WHERE id = " + std::to_string(id);
+          stmts.push_back(mirror);
+          stmts.push_back(mirror);
+          break;
+        }
+        case 3: {
+          // Two moves of one row, the second to a key computed from b.
+          std::string key = std::to_string(pick(10));
+          stmts.push_back("UPDATE bx SET a = " + key + " WHERE id = " + std::to_string(id));
           stmts.push_back("UPDATE bx SET a = b + 5 WHERE id = " + std::to_string(id));
           break;
         }
